TSystemFiles protects a system's restore points only when their folder exists as the system is added and the output's own folder exists when asked. Protect them also when the restore points' folder or one of its sub-folders is made later, so that -undo never restores a stray output.

AddSystem records the restore points' folder in folders_ by its identity, so it needs GetFileId(undo, undo_id) to succeed at that moment. In a system that has no restore point yet, nothing is recorded. The engine calls AddSystem when it mounts a folder for more than reading, and the first restore point is probably made later in the same run. RoleOf has a second limit: it returns an empty role as soon as the folder of the path cannot be identified, before it looks at any folder above.

Take "sys" as the system folder, without "~~undo" when it is added. If the folder appears afterwards, RoleOf("sys/~~undo/4/x.big") gives "" today, because folders_ is empty and the loop never starts. With the change, level 1 reaches "sys/~~undo", finds its name recorded in "sys", and returns "a file of the restore points in sys/~~undo". If "~~undo" was there from the start but its sub-folder "9" is not, "sys/~~undo/9/x" also gives "" today through the early return. Afterwards level 0 finds no identity for "9", and level 1 matches the identity kept for "~~undo".

The class already knows a file that is not there yet, such as a journal, by its folder's identity and its name in any letter case. I use the same Add for the missing folder, which needs no new member. Reading the identity again inside RoleOf would not help while the folder is still missing. In the loop I look up a name only when it equals kUndoRoot regardless of case, because by_name_ also holds archives, and a folder that happens to share an archive's name must not pass that role on to its files.

A folder that exists when the system is added is still recorded by identity alone. When it is missing, a plain file called "sys/~~undo" gets the role too, which is right because it would take the folder's place. Tests should pin down the folder made after AddSystem, the folder still missing, the missing sub-folder, another letter case of "~~undo", and an ordinary path in a missing folder, which must still give "".

@@ -63,10 +63,14 @@
   Add(index, "the index " + index);
   // A file written there would be restored over the system by -undo.
   const std::string undo = JoinPath(dir, kUndoRoot);
+  const std::string undo_role = "a file of the restore points in " + undo;
   TFileId undo_id;
-  // The restore points' folder is recorded only if it exists at this moment.
+  // The restore points' folder is recorded by its identity if it exists at this moment; one not
+  // made yet is recorded by its name in `dir`, as a journal is, for a run may make it later.
   if (GetFileId(undo, undo_id)) {
-    folders_.emplace_back(undo_id, "a file of the restore points in " + undo);
+    folders_.emplace_back(undo_id, undo_role);
+  } else {
+    Add(undo, undo_role);
   }
   if (!fat) return;
   // At most the first 256 archive names of the index are protected.
@@ -107,18 +111,23 @@
     if (it != by_file_.end()) return it->second;
   }
   TFileId folder;
-  if (!GetFileId(FolderOf(path), folder)) return {};
-  auto it = by_name_.find(TKey{folder, UpperAscii(FilePart(path))});
+  auto it = by_name_.end();
+  if (GetFileId(FolderOf(path), folder)) it = by_name_.find(TKey{folder, UpperAscii(FilePart(path))});
   if (it != by_name_.end()) return it->second;
   // The restore points' folder holds one folder for each: a file lies at most two levels below.
   std::string above = FolderOf(path);
   // Level 0 checks the folder of the file, and level 1 checks the folder above it: for undo/P/x,
   // undo/P is tried and then undo.
-  for (int level = 0; level < 2 && !folders_.empty(); ++level) {
+  for (int level = 0; level < 2; ++level) {
+    // Only the restore points' folder passes the role of its name on to the files below it.
+    if (EqualNoCase(FilePart(above), kUndoRoot) && GetFileId(FolderOf(above), folder)) {
+      it = by_name_.find(TKey{folder, UpperAscii(kUndoRoot)});
+      if (it != by_name_.end()) return it->second;
+    }
     TFileId id;
-    if (!GetFileId(above, id)) break;
+    const bool there = !folders_.empty() && GetFileId(above, id);
     for (const auto& [kept, role] : folders_) {
-      if (kept == id) return role;
+      if (there && kept == id) return role;
     }
     above = FolderOf(above);
   }
